When a file does not match the script given with `--source`, vetrasc-dump only reports the first byte offset that differs. To learn what that means, the user has to work through the file layout by hand, although the program has the script compiled. Keep that message, and follow it on standard error with what differs: the header field or constant with its value on both sides, or that one side simply ends earlier. Where the code can be read, also show the first differing instruction on both sides, with the script line it comes from.

With a source script, each file is compared byte for byte with what the script compiles to. On a mismatch, `MatchesSource` prints "not compiled from ...: the bytes differ from offset N" and returns false. That is correct but nearly useless to a person. An offset such as 25 may fall in a parameter name, a constant or the flags, and only someone who counts through the layout can tell which.

The program is in a good position to say more. `SourceScript` already keeps the compiled bytes and the listed statements with their lines, and `ReadCompiledFile` splits the bytes of a compiled file into its fields as far as they can be read. What is missing is the step from an offset to a field, and then to the two values of that field.

That step rests on one fact: every byte before the first difference is equal in both files. The offsets of later fields depend only on earlier bytes, such as the parameter names and the constant count. The field that holds the differing byte therefore begins at the same offset in both files. I can locate it in the layout of the script's own compiled file, which is complete, and then read the value of that field from either side.

This matters because the file on disk may be damaged. Its reader may stop early and leave offsets such as `inputSourceOffset` at zero, so I do not locate anything by the layout of that file. A header value that the reader did not deliver is worded "unreadable" instead of being dereferenced. The lists are checked against their own sizes before they are indexed.

Locating a field is simple arithmetic. The version, the parameter block size and the parameter count have fixed offsets, which `compiled_format.h` names. The parameter names follow them. From the input source on, every field is four bytes wide: the input source, the output form, the flags, the constant count, the constants, the code size and then the instructions. One division by four gives the position, and an offset inside the code yields no header field.

Take a script without parameters whose body is `Mat30 = Time * 2;`, and a file compiled from the same script with 3 in place of 2. The constants begin at offset 23. The float images 00 00 00 40 and 00 00 40 40 first differ in their third byte, so today the user reads only "the bytes differ from offset 25". In the new code, (25 - 7) / 4 is 4, which is the first constant, and a second message says "constant c0: 3 in the file, 2 from the script".

A header field alone is often not enough. If someone adds a statement, the first differing field may well be the code size, and two sizes do not show where the scripts part. For this reason I also compare the two lists of instructions and report the first pair that differs, whatever the header says. When the first differing byte is itself in the code, this is the only explanation, because `HeaderFieldAt` returns nothing there.

With the same script and a file compiled from `Time + 2`, the header and the constant agree and the first difference is at offset 31, the opcode of the first instruction. Today the message ends at that number. The new code adds instruction 0 from both sides, `add` with bytes 00 26 28 01 against `mul` with bytes 02 26 28 01, assuming the product goes to temporary 1, as I expect for an assignment. It closes with the script line in the form "(Line N)".

I print the four bytes beside the text of the instruction on purpose. A corrupt file may differ in a byte that the text probably does not show, for example a nonzero `b` in a move. Without the bytes the user could see the same text twice and be told that it differs. For constants I use nine significant digits, which are enough to tell any two distinct finite floats apart.

The line number uses the same convention as the existing "does not compile" message, which also writes "Line " and the compiler's number. These numbers are zero-based, and using one-based numbers in only one of the two messages would mislead. A statement claims an instruction when the index is at or past `firstInstruction` and less than `instructionCount` beyond it. An instruction that exists only in the file belongs to no statement of the script, so it gets no line.

Two cases have no differing field at all. If the file is a prefix of the script's bytes, the offset equals the size of the file, and the message says after how many of the expected bytes it ends. If the file holds the script's bytes and then more, the message says how many bytes follow. In the first case a missing instruction may still be reported, with "none" on the side of the file. In the second case the code up to the stated code size is equal, so nothing further is printed.

When the reader stops before the code size, I leave out the comparison of instructions. An empty `code` list would otherwise read as a file without instructions, while in truth the code was simply not reached. Testing `file.codeSize` separates these two situations. Parameter names and instruction texts go through `Printable`, because they come from a file that nobody has checked yet.

I considered appending the explanation to the existing message, but separate complaints keep that text exactly as it is and give each fact its own line with the file's name. I also considered running both files through the full listing and comparing the text, but that would produce much output for one mistake. `FirstDifference` and `MatchesSource` now take spans, since the reader needs one and `DumpFile` already has one. The script's compiled file is read once in `LoadSource`, because every file is compared with the same one.

Tests should pin down a changed constant, a changed operator, an added statement, a differing parameter name and a differing output form, each with both values in the message. A truncated file and one with trailing bytes cover the two size messages, and a file cut inside a differing header field covers "unreadable". Matching files must still produce no complaint from the comparison, and a mismatch must still make `MatchesSource` return false with its first message unchanged.

@@ -2,14 +2,18 @@
 #include "dump/dump_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/decompiler.h"
 #include "common/file_text.h"
 #include "dump/json_document.h"
+#include "format/compiled_file_reader.h"
 #include "format/compiled_file_verifier.h"
 #include "format/compiled_format.h"
 #include "format/file_kind.h"
@@ -25,6 +29,7 @@
   std::string path;
   std::string text;
   CompileResult compiled;
+  CompiledFile file;  // the fields of compiled.bytes
   std::vector<ListedStatement> statements;
 };
 
@@ -55,27 +60,130 @@
     Complain(path, why);
     return false;
   }
+  ReadCompiledFile(source.compiled.bytes, source.file, nullptr);
   source.statements = ListStatements(source.text, source.compiled.statements);
   return true;
 }
 
 // The offset of the first byte where the two differ.
-size_t FirstDifference(const std::string& file, const std::vector<uint8_t>& compiled) {
+size_t FirstDifference(std::span<const uint8_t> file, std::span<const uint8_t> compiled) {
   size_t at = 0;
-  while (at < file.size() && at < compiled.size() &&
-         static_cast<uint8_t>(file[at]) == compiled[at]) {
-    ++at;
-  }
+  while (at < file.size() && at < compiled.size() && file[at] == compiled[at]) ++at;
   return at;
 }
 
-bool MatchesSource(const std::string& name, const std::string& bytes, const SourceScript& source) {
+// Stands for the value of a field that the reader could not read.
+constexpr char kUnreadable[] = "unreadable";
+
+template <typename Number>
+std::string NumberText(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : kUnreadable;
+}
+
+// The keyword `nameOf` gives for `value`, or its number when it has none.
+std::string KeywordText(const std::optional<uint32_t>& value,
+                        std::optional<std::string_view> (*nameOf)(uint32_t)) {
+  const std::optional<std::string_view> name = value ? nameOf(*value) : std::nullopt;
+  return name ? std::string(*name) : NumberText(value);
+}
+
+std::string ConstantText(const CompiledFile& file, size_t index) {
+  if (index >= file.constantBits.size()) return kUnreadable;
+  char text[32];  // nine digits tell any two floats apart
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(file.Constant(index)));
+  return text;
+}
+
+// Instruction `index` with its bytes, which may differ where the text does not.
+std::string InstructionAt(const CompiledFile& file, size_t index) {
+  if (index >= file.code.size()) return "none";
+  const CompiledInstruction& code = file.code[index];
+  char bytes[16];
+  std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x %02x", code.opcode, code.a, code.b,
+                code.dest);
+  return Printable(InstructionText(file, code)) + " (" + bytes + ")";
+}
+
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The field ahead of the code that byte `at` lies in, with its value in
+// `file`; none when `at` lies in the code. `layout` is a whole file with the
+// same bytes before `at`, so the field begins at the same offset in both.
+std::optional<HeaderField> HeaderFieldAt(size_t at, const CompiledFile& layout,
+                                         const CompiledFile& file) {
+  if (at < kParamBlockSizeOffset) return HeaderField{"version", NumberText(file.version)};
+  if (at < kParamCountOffset) {
+    return HeaderField{"parameter block size", NumberText(file.paramBlockSize)};
+  }
+  if (at < kParamNamesOffset) return HeaderField{"parameter count", NumberText(file.paramCount)};
+  if (at < layout.inputSourceOffset) {
+    size_t index = layout.params.size() - 1;
+    while (layout.params[index].offset > at) --index;
+    return HeaderField{"name of parameter " + std::to_string(index),
+                       index < file.params.size() ? Printable(file.params[index].name)
+                                                  : kUnreadable};
+  }
+  // From the input source on, every field takes four bytes.
+  size_t field = (at - layout.inputSourceOffset) / 4;
+  if (field == 0) return HeaderField{"input source", KeywordText(file.inputSource, InputSourceName)};
+  if (field == 1) return HeaderField{"output form", KeywordText(file.outputForm, OutputFormName)};
+  if (field == 2) return HeaderField{"usage flags", NumberText(file.flags)};
+  if (field == 3) return HeaderField{"constant count", NumberText(file.constantCount)};
+  field -= 4;
+  if (field < layout.constantBits.size()) {
+    return HeaderField{"constant c" + std::to_string(field), ConstantText(file, field)};
+  }
+  if (field > layout.constantBits.size()) return std::nullopt;
+  return HeaderField{"code size", NumberText(file.codeSize)};
+}
+
+// Says what differs at `at`, the first difference from the script's bytes,
+// and which instruction is the first to differ.
+void ExplainDifference(const std::string& name, std::span<const uint8_t> bytes, size_t at,
+                       const SourceScript& source) {
+  CompiledFile file;
+  ReadCompiledFile(bytes, file, nullptr);  // as far as it can be read
+  const size_t expected = source.compiled.bytes.size();
+  if (at == bytes.size()) {
+    Complain(name, "the file ends there, after " + std::to_string(at) + " of the " +
+                       std::to_string(expected) + " bytes the script compiles to");
+  } else if (at == expected) {
+    Complain(name, "the script's bytes end there, and the file has " +
+                       std::to_string(bytes.size() - at) + " more");
+  } else if (const auto field = HeaderFieldAt(at, source.file, file)) {
+    Complain(name, field->name + ": " + field->value + " in the file, " +
+                       HeaderFieldAt(at, source.file, source.file)->value + " from the script");
+  }
+  if (!file.codeSize || file.code == source.file.code) return;
+  size_t index = 0;
+  while (index < file.code.size() && index < source.file.code.size() &&
+         file.code[index] == source.file.code[index]) {
+    ++index;
+  }
+  std::string line;
+  for (const ListedStatement& statement : source.statements) {
+    if (index >= statement.firstInstruction &&
+        index - statement.firstInstruction < statement.instructionCount) {
+      line = " (Line " + std::to_string(statement.line) + ")";
+    }
+  }
+  Complain(name, "instruction " + std::to_string(index) + ": " + InstructionAt(file, index) +
+                     " in the file, " + InstructionAt(source.file, index) + " from the script" +
+                     line);
+}
+
+// Whether the script compiles to exactly `bytes`; complains with what differs when not.
+bool MatchesSource(const std::string& name, std::span<const uint8_t> bytes,
+                   const SourceScript& source) {
   const std::vector<uint8_t>& compiled = source.compiled.bytes;
-  if (bytes.size() == compiled.size() && FirstDifference(bytes, compiled) == bytes.size()) {
-    return true;
-  }
+  const size_t at = FirstDifference(bytes, compiled);
+  if (at == bytes.size() && at == compiled.size()) return true;
   Complain(name, "not compiled from " + Printable(source.path) + ": the bytes differ from offset " +
-                     std::to_string(FirstDifference(bytes, compiled)));
+                     std::to_string(at));
+  ExplainDifference(name, bytes, at, source);
   return false;
 }
 
@@ -144,7 +252,7 @@
                    "--source)");
     return false;
   }
-  if (source != nullptr && !MatchesSource(name, contents, *source)) return false;
+  if (source != nullptr && !MatchesSource(name, bytes, *source)) return false;
   return Show(options, name, bytes, source);
 }
 
